A long piece of work yields once per small step, so `QtEventLoop::yield` is a hot path. It stays cheap because events are processed at most once per interval, counted from the end of the last processing. The Qt host tests here check nothing of this, so a change that processed events on every step would slow long work down without failing any of them. Please cover it here: steps inside the interval must not process events, later ones must, and a slow handler must not use up the interval. The tests must not depend on real time.

The opening comment says what these tests cover: the folder picker's start, the owner of a message box, whole texts in every shipped language, and Qt's button texts. The event loop is absent from that list, although it belongs to the same Qt host layer. It is also the part of the layer where speed matters most, because `QtEventLoop::yield` runs once per small step of long work and is meant to return without processing on most of those calls.

The way this could break is easy to miss. If the interval check were lost, every yield would still process events and the window would still respond, so a functional test would be satisfied while long work became much slower. I do not see anything in the test code itself worth speeding up that compares with protecting this path, so I take the performance work as a guard on how often `yield` does the expensive part. Whether another test program already pins the same rule still has to be checked.

I do not want to measure elapsed time, because a threshold in real milliseconds depends on the machine and its load. `QtEventLoop` accepts its clock as a function, so a test can supply a time that moves only when told to. What I then observe is whether one particular yield processed events, which is a yes or no answer and the direct cause of the cost.

A small class, `SteppedWork`, holds that time, the loop and a `QObject` that receives queued calls. Its `yieldProcesses` queues a call, yields, and returns whether a queued call ran during that yield. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to the zero-delay timer used for the boxes, since a posted call involves no timer at all. Calls that a yield leaves waiting simply run at a later one, and they only set the same flag again. The receiver is the last member, so it is destroyed first and takes any waiting call with it.

The first test takes seven steps, each two fifths of `kInterval`. With the interval of 10 ms, the yields happen at 0, 4, 8, 12, 16, 20 and 24 ms. The first processes events, those at 4 and 8 do not, the one at 12 does, those at 16 and 20 do not, and the one at 24 does. The expected list is therefore true, false, false, true, false, false, true. Today nothing here notices if all seven become true; with the test, that list differs and the failure shows which steps processed.

The step length is deliberate. With steps of a half or a fifth of the interval, some yield would fall exactly 10 ms after the last processing, and the documented rule does not say clearly which way that instant goes. At two fifths the waits are 4, 8 and 12 ms, so the test does not settle a detail that nobody has promised. Deriving the step from `kInterval` keeps the pattern valid if the interval is changed to another value that divides well.

The second test covers the starting point of the interval. The first handler moves the clock on by two intervals, so processing starts at 0 and ends at 20 ms. Half an interval later, at 25 ms, the yield must return without processing, because only 5 ms have passed since the end. An implementation that counted from the start would see 25 ms and process again, so slow handlers would make every step pay for event processing. One further interval later, at 35 ms, 15 ms have passed since the end and the yield must process, which also rules out a loop that stops processing altogether.

Beyond the tests I need the `QMetaObject`, `QObject` and `<chrono>` headers, and the opening comment has to mention event processing so that its list stays accurate. Both tests use the `QtTest` fixture, because the application must exist before a queued call can be delivered. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt host layer. It covers where the folder picker starts, which window owns a message
- * box, whether every message box shows its whole text in each shipped language, and Qt's own
- * button texts following the program language. Boxes are answered from a zero-delay timer that
+ * box, whether every message box shows its whole text in each shipped language, Qt's own button
+ * texts following the program language, and how seldom work that yields at every step processes
+ * events. Boxes are answered from a zero-delay timer that
  * runs inside the modal box's event loop, which inspects the open box and presses one of its
  * buttons so that show returns.
  */
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -26,6 +30,29 @@
 
 namespace ferrowick::testing {
 namespace {
+
+// Work that yields to a QtEventLoop whose clock moves only when told.
+class SteppedWork {
+ public:
+  // Queues a call that takes `handlerTime`, yields, and tells whether that yield ran queued calls.
+  bool yieldProcesses(std::chrono::milliseconds handlerTime = {}) {
+    processed_ = false;
+    const auto handler = [this, handlerTime] {
+      processed_ = true;
+      now_ += handlerTime;
+    };
+    QMetaObject::invokeMethod(&receiver_, handler, Qt::QueuedConnection);
+    loop_.yield();
+    return processed_;
+  }
+  void pass(std::chrono::milliseconds time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+  bool processed_ = false;
+  ui::QtEventLoop loop_{[this] { return now_; }};
+  QObject receiver_;  // last, so that calls still queued go before what they use
+};
 
 TEST(FolderPickerStart, OpensInAnExistingFolderOnly) {
   const QString root = QString::fromStdString(Sandbox::root().string());
@@ -145,6 +172,28 @@
   }
 }
 
+// Two steps stay inside the interval and the third passes it, never landing on its exact end.
+TEST_F(QtTest, YieldingAtEveryStepProcessesEventsOncePerInterval) {
+  SteppedWork work;
+  std::vector<bool> processed;
+  for (int step = 0; step < 7; ++step) {
+    processed.push_back(work.yieldProcesses());
+    work.pass(ui::QtEventLoop::kInterval * 2 / 5);
+  }
+  EXPECT_EQ(processed, (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+// The interval counts from the end of the processing, however long the handlers took.
+TEST_F(QtTest, SlowHandlersDoNotUseUpTheInterval) {
+  constexpr auto interval = ui::QtEventLoop::kInterval;
+  SteppedWork work;
+  EXPECT_TRUE(work.yieldProcesses(interval * 2));
+  work.pass(interval / 2);
+  EXPECT_FALSE(work.yieldProcesses());
+  work.pass(interval);
+  EXPECT_TRUE(work.yieldProcesses());
+}
+
 TEST_F(QtTest, QtOwnTextsFollowTheProgramLanguage) {
   const std::pair<std::string, QString> cases[] = {
       {"Polish", "&Tak"}, {"Deutsch", "&Ja"}, {"English", "&Yes"}};
